A decoded film's YUV frames come out in the wrong colours when they are tagged FCC, SMPTE 240M or BT.2020 with non-constant luminance, because they are converted as though they were BT.601. Frames with these tags should be converted with the matrix that they name, so that a test can trust the RGB it compares. Other frames, BT.709 and untagged ones included, must keep the colours they have today.

For a YUV frame, the present code picks the conversion matrix with a single comparison: `AVCOL_SPC_BT709` gets `SWS_CS_ITU709`, and every other value of `source.colorspace` gets `SWS_CS_DEFAULT`, which is swscale's BT.601 table. That is right for BT.601 material and a reasonable guess for untagged frames. It is wrong for a frame tagged `AVCOL_SPC_BT2020_NCL`, `AVCOL_SPC_SMPTE240M` or `AVCOL_SPC_FCC`: swscale has a table for each of these, but the tag is silently ignored. A test that compares pixels would then blame the film for an error made while decoding it.

Take an 8-bit limited-range pixel with Y 128, Cb 128 and Cr 192. With BT.601 coefficients it becomes roughly R 233, G 78, B 130, and the present lines give that result even when the frame is tagged BT.2020. With the BT.2020 table it becomes roughly R 238, G 89, B 130. If the tag is SMPTE 240M, the right answer is about R 245, G 96, B 130, again well away from what comes out now. The differences are large enough to fail a tight tolerance, or to make someone loosen one for no good reason.

I will put the choice in a small function, `matrixOf`, which switches over the `AVColorSpace` value and returns the matching `SWS_CS_` constant. Another way is to hand `source.colorspace` straight to `sws_getCoefficients`, since the two sets of constants use the same numbers for several matrices. That would rest on numbers that happen to agree, and it would leave the treatment of untagged frames to the library's table. Extending the conditional expression would also work, but with four special matrices it becomes hard to read. The switch states each pairing by name and keeps the fallback explicit.

The fallback must stay as it is. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are both BT.601, so naming them changes no result. Unspecified and remaining tags still get `SWS_CS_DEFAULT`. I leave BT.2020 with constant luminance in that group on purpose, because a single matrix cannot undo its encoding and using the table there would only look correct. The range handling is separate and needs no change. The table is looked up and passed to `sws_setColorspaceDetails` for each YUV frame, so a stream whose tag changes midway follows the change.

The callers I know of decode a GIF and MP4 films. The GIF frames are probably RGB or palette frames, which skip this branch, and the MP4 films are probably tagged BT.709 or BT.601, or not tagged, so their pixels should stay the same; that still has to be checked against the writer. A useful test would decode a short film of one flat, saturated colour tagged BT.2020 and expect the values above within a small tolerance, with a BT.709 and an untagged film beside it to pin the existing behaviour. A grey film would prove nothing, because neutral chroma gives the same result under all these matrices.

@@ -23,6 +23,28 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale matrix (SWS_CS_...) for a YUV frame's colour space tag.
+int matrixOf(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the matrix of BT.601.
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // Untagged frames, and tags that a single matrix of swscale does not describe (BT.2020 with
+      // constant luminance, for instance), are taken as BT.601, which is swscale's default.
+      return SWS_CS_DEFAULT;
+  }
 }
 
 // Owns the FFmpeg objects, so that each early return in decodeFilm releases what had been made by
@@ -55,8 +77,8 @@
     const bool yuv = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
                      format != AV_PIX_FMT_PAL8;
     if (yuv) {
-      const int matrix = source.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-      const int* table = sws_getCoefficients(matrix);
+      // Set for each frame, since the tag may change within a stream while the context is reused.
+      const int* table = sws_getCoefficients(matrixOf(source.colorspace));
       // The source range follows the frame's tag and the output is full range. The last three
       // values leave brightness, contrast and saturation as they are (in 16.16 fixed point 1 << 16
       // is 1.0).
